The radiance cache file tests look up just one loaded record through the rebuilt tree. After a refused file they check the tree's point count, but not whether it still finds its records. Nothing checks which index a record stored after a load gets, or whether the record limit still counts the loaded ones. A mismatch between tree and records could slip through and make lookups blend the wrong light. Please have the tests find every record after a round trip and after each refusal, and cover filling a loaded cache up to its limit.

The tree and the record store are two structures tied together only by an index: the tree hands back an id, and the cache reads the record with that number. A file load replaces both, so the most likely quiet failure is that they end up out of step. The present checks compare the records byte for byte, but they barely look at the tree. In the round trip the tree is asked once, at `Pos(7.f, 0.5f, -1.75f)`, and the answer has to be index 7. The other 24 of the 25 loaded records are covered only by `pointCount()`.

The refusal test has the same weakness in a stronger form. After each refused file it compares the records with those of an identically filled cache, then checks the capacity, a point count of 5 and the statistic. A load that swapped in a tree built from five wrong positions before refusing the file would still report 5 points. The count of records added since the last build is not compared either, although a refused file is supposed to leave the cache as it was.

The third gap is what happens next. A loaded cache can be filled further, and `storeRecord` then inserts into a tree that came from a build, not from insertion. The new point must get the id that follows the loaded ones, and the loaded records must count against the configured maximum. I want a test that stores into a loaded cache and searches it without building again, because a rebuild numbers the points afresh and would hide a wrong id.

Such checks need the position of record `i`, which today exists only as an expression inside `fill`. I move it into `fillPosition`, so that the filling and the searching cannot drift apart. Reading `record(i).position` back from the cache would be shorter, but then the expectation would come from the object under test, and lane 3 of that position carries the hit distance. A fresh `Pos` from the formula avoids both. The values in `fill` stay the same: for 7 the function gives x 7, y 0.5 and z -1.75, exactly the point the round trip spells out by hand.

The search itself goes into `nearestRecord`, which asks for one point within 0.1 and returns its index, or -1 when there is none. Neighbouring filled positions are at least 1 apart in x, so at most one record can lie within that radius and the order of the walk cannot matter. The -1 keeps the old assertion's meaning: a search that finds nothing fails the comparison with any expected index, so replacing the separate count check loses nothing.

For the new test I save 12 records and load them into a cache whose limit is 14. Twelve is above the default leaf size of 10, so the loaded tree probably has more than one leaf. The next two positions, (12, 0, -3) and (13, 0.5, -3.25), lie beyond the loaded points, which makes the insertion less trivial. Both must be stored, and searching at them must give 12 and 13. If the ids restarted after a load, the search at (12, 0, -3) would give 0 instead. The third attempt, at (14, 1, -3.5), must return false, because 12 loaded and 2 stored records fill the limit.

That test also pins down that the first 12 records still match the saved ones byte for byte, that records and tree points both number 14, and that the statistic is 14. The statistic follows the rule the round trip already relies on, where loaded and newly made records are both counted.

In the refusal test I compare `addedSinceBuild()` with that of the untouched twin instead of writing down a number, since the point is that the refusal changes nothing. I leave out files that hold more records than the limit: what a load does with those is a separate question, and I would have to check it before fixing an expectation.

@@ -30,11 +30,23 @@
 
 constexpr std::size_t RECORD = sizeof(RadianceCacheRecord);
 
+// Where fill puts record `i`; any two of these points are at least 1 apart.
+Pos fillPosition(int const i) {
+    return Pos(float(i), float(i % 3) * 0.5f, -float(i) * 0.25f);
+}
+
+// The index the cache's tree gives for the point nearest to `position` within 0.1, or -1.
+int nearestRecord(RadianceCache const& cache, Pos const& position) {
+    KdQueryResult found;
+    int const count = cache.tree().getClosestSimple(position, 0.1f, 1, Iterator<KdQueryResult>(&found));
+    return count == 1 ? int(found.index) : -1;
+}
+
 // A cache of `count` records with distinct contents.
 void fill(CacheWorld& world, int const count) {
     PathToPoint path(world.parts, Pos());
     for (int i = 0; i < count; ++i) {
-        path.point.hit.setPosition(Pos(float(i), float(i % 3) * 0.5f, -float(i) * 0.25f));
+        path.point.hit.setPosition(fillPosition(i));
         path.point.hit.setDistance(1.f + float(i));
         ShadeResult result = diffuseResult(WideRGB(float(i), 0.5f, 0.25f), float(i) * 0.125f);
         result.indirect[ShadeResult::REFRACT] = WideRGB(0.1f * float(i));
@@ -108,10 +120,9 @@
         // Two made here, 25 loaded.
         EXPECT_EQ(loaded.storedStatistic(), 27u);
         // The rebuilt tree finds the loaded records.
-        KdQueryResult found;
-        ASSERT_EQ(loaded.cache.tree().getClosestSimple(Pos(7.f, 0.5f, -1.75f), 0.1f, 1, Iterator<KdQueryResult>(&found)),
-                  1);
-        EXPECT_EQ(found.index, 7);
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(nearestRecord(loaded.cache, fillPosition(i)), i);
+        }
     }
 }
 
@@ -169,6 +180,29 @@
         }
     }
     EXPECT_GT(answered, 100);
+}
+
+TEST(RadianceCacheFileTest, RecordsStoredAfterALoadFollowTheLoadedOnes) {
+    CacheWorld saved;
+    fill(saved, 12);
+    // Room for two records beyond those of the file.
+    CacheWorld loaded(14);
+    load(loaded.cache, dump(saved.cache));
+    PathToPoint path(loaded.parts, Pos());
+    for (int i = 12; i < 14; ++i) {
+        path.point.hit.setPosition(fillPosition(i));
+        ASSERT_TRUE(loaded.cache.storeRecord(path.point, diffuseResult(WideRGB(1.f))));
+    }
+    path.point.hit.setPosition(fillPosition(14));
+    EXPECT_FALSE(loaded.cache.storeRecord(path.point, diffuseResult(WideRGB(1.f))));
+    ASSERT_EQ(loaded.cache.recordCount(), 14);
+    EXPECT_EQ(loaded.cache.tree().pointCount(), 14);
+    EXPECT_EQ(loaded.storedStatistic(), 14u);
+    EXPECT_EQ(std::memcmp(&loaded.cache.record(0), &saved.cache.record(0), 12 * RECORD), 0);
+    // Searched without another build, which would number the points afresh.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(nearestRecord(loaded.cache, fillPosition(i)), i);
+    }
 }
 
 TEST(RadianceCacheFileTest, EmptyFileLoadsAsAnEmptyCache) {
@@ -231,6 +265,10 @@
             EXPECT_TRUE(sameRecords(world.cache, before.cache)) << c.name;
             EXPECT_EQ(world.cache.recordCapacity(), capacity) << c.name;
             EXPECT_EQ(world.cache.tree().pointCount(), 5) << c.name;
+            EXPECT_EQ(world.cache.addedSinceBuild(), before.cache.addedSinceBuild()) << c.name;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(nearestRecord(world.cache, fillPosition(i)), i) << c.name;
+            }
             EXPECT_EQ(world.storedStatistic(), 5u) << c.name;
         }
     }
